A test can replace one of the settings that launch gives the launcher, but it cannot withdraw one so that the launcher inherits the test process's own value, for example the real session bus. Passing just the variable's name in extra_env discards all the settings built up so far. A bare name should withdraw only that variable's setting, and "NAME=value" entries should work as today.

The loop over extra_env in launch assumes that every entry contains an '='. It computes name as entry.substr(0, entry.find('=') + 1). For an entry without '=', find returns npos, and adding 1 wraps to 0, so name is the empty string. Every string starts with the empty string, so the remove_if predicate is true for each element and env is emptied. The entry is then pushed as it stands, although Child documents its entries as "NAME=value".

Take an env that holds "DBUS_SESSION_BUS_ADDRESS=disabled:" and an "XDG_CACHE_HOME=" entry under the installation's root, with the extra entry "DBUS_SESSION_BUS_ADDRESS". Today both settings disappear and env ends up holding only the bare word. With the new behaviour, only the bus entry goes and the cache entry stays. Child lets its entries replace inherited variables, so a variable that env leaves out keeps the value the test process has. That is what a test needs if it wants the launcher on the real session bus, and there is no way to ask for it now short of reading the variable in the test and passing its value back.

I give the bare name this meaning because it is the one form of entry that has no sensible result today. An empty value such as "DBUS_SESSION_BUS_ADDRESS=" cannot serve, because it already means that the variable is set and empty, and it has to keep meaning that. Rejecting bare names with an exception would protect env but would still leave no way to withdraw a setting. A bare name does not unset a variable that the test process itself has. It only withdraws what launch adds, and the comment should say so.

The matching prefix still has to end in '=', so that withdrawing one variable cannot remove another whose name merely starts the same. I build it from the text before the '=', or from the whole entry when there is none, and append '='. For "XDG_CACHE_HOME=/x" the prefix is "XDG_CACHE_HOME=", exactly as before, and the entry is still pushed after the old one is erased. Entries are still applied in order, so the last one for a name wins: "XDG_CACHE_HOME=/x" followed by "XDG_CACHE_HOME" leaves no entry for that variable, while the reverse order leaves "/x". An empty string now matches no normal setting and adds nothing. The rule is easier to read as a small helper in the anonymous namespace, which leaves launch with a plain loop.

The signature stays the same, and callers that pass "NAME=value" entries or none get the same environment in the same order. A test should launch with a bare name and check two things: that the launcher sees the test process's own value for that variable, and that another of the copy's settings still reaches it. A second case with the same name given first with a value and then bare would pin down the ordering.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Applies one extra_env entry to env, the settings a launcher is started with. "NAME=value"
+// replaces the setting of that name. A bare "NAME" only withdraws it, so the launcher inherits
+// whatever this process has for NAME; it does not unset an inherited variable.
+void apply_entry(std::vector<std::string>& env, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  // The prefix ends in '=', so "XDG_CACHE_HOME=/x" yields "XDG_CACHE_HOME=", and the match cannot
+  // remove some other variable whose name merely starts the same.
+  const std::string prefix = entry.substr(0, equals) + "=";
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+            env.end());
+  if (equals != std::string::npos) env.push_back(entry);
+}
 
 // A hard link where the file system allows it (the launcher finds its folder through
 // /proc/self/exe, so a symbolic link would not do), else a copy.
@@ -64,17 +78,8 @@
                                   "DBUS_SESSION_BUS_ADDRESS=disabled:"};
   if (!std::getenv("XDG_CACHE_HOME"))
     env.push_back("XDG_CACHE_HOME=" + (root() / "cache").string());
-  for (const std::string& entry : extra_env) {
-    // The name keeps its '=', so "XDG_CACHE_HOME=/x" yields "XDG_CACHE_HOME=", and the prefix
-    // match cannot remove some other variable whose name merely starts the same.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    // Earlier entries of that name are removed before this one is added, so when extra_env repeats
-    // a name, the last entry wins.
-    env.erase(std::remove_if(env.begin(), env.end(),
-                             [&](const std::string& e) { return e.rfind(name, 0) == 0; }),
-              env.end());
-    env.push_back(entry);
-  }
+  // Applied in order, so when extra_env repeats a name, the last entry wins.
+  for (const std::string& entry : extra_env) apply_entry(env, entry);
   return std::make_unique<Child>(argv, env, false);
 }
 
